The background music loop barely develops. Once the melody has come in, the second and third passes have the same arpeggio and the same kick, so only the tune tells them apart. No pass is led into the next one either, because the shaker and kick do nothing special in its last bar.

Give the third pass its own arpeggio order, a busier kick, and a quiet answering line while its melody holds a note. Let the shaker build up at the end of each pass, including the last. Loop length and seamless repeat must stay as they are.

The arrangement in makeMusic depends on one integer, section, which is bar / 8. Its comment names three states, calm opening, melody and variation, but the code distinguishes only two. The arpeggio gain tests section == 0, and the kick tests section > 0. Sections 1 and 2 therefore take the same branch both times, and the arpeggio order is a single array used in every bar. The third pass changes the melody, but these two accompaniment parts play on exactly as before.

A second weakness is at the joins. The shaker plays the same eighths with the same two gains in every bar, and the kick lands on beats 0 and 2 of every bar after the opening. Nothing in either part depends on the position of a bar within its pass. The last bar before the melody enters therefore has the same rhythm as the first bar of the loop, and the listener gets no cue that something is about to change.

I could add more conditions on section, one for the order, one for the kick and so on. That would spread the character of a pass over several expressions and make the next adjustment harder. The musical material here is already kept as constant tables that the loop reads, so I prefer a small table with one row per pass: the arpeggio order, the arpeggio gain, and a kick gain for each eighth. A zero gain means no kick, which covers the opening without a separate test. I size the table as kBars / 8, so the index bar / 8 stays inside it as long as kBars is a whole number of passes. A longer piece would get zeroed rows, which still need to be filled in by hand.

The first two rows have to reproduce the present values, because the opening and the second pass are not what needs changing here. The opening keeps gain 0.07 and no kick. The second pass keeps 0.05 and kicks of 0.35 on eighths 0 and 4, which e * 0.5F turns into beats 0 and 2 as before. Take bar 16, the first bar of the third pass. Today it plays chord tones in the order 0, 1, 2, 3, 2, 1, 2, 3 with kicks on beats 0 and 2. With its own row it plays 3, 2, 1, 0, 1, 2, 3, 2, and a softer kick of 0.2 joins on beat 1.5.

The answering line is a third set of Note entries, played with pluck at bar 16 like the rest of the third melody. I place its notes only where the tune is holding. For example, the tune's last note starts at beat 28 and lasts 4 beats, so replies at 29.5, 30 and 31 sit inside it. I keep the gain at 0.12, below the bell at 0.16, so that the reply stays behind the tune. It goes into melodic, so it shares the echo with the other melodic voices.

For the build-up I fill the gaps between the shaker's last four eighths when bar % 8 == 7. In bar 7 the shaker hits beats 2, 2.5, 3 and 3.5 of the second half today. The new hits fall on 2.25, 2.75, 3.25 and 3.75, with gains rising from 0.02 to 0.05. The same happens in bars 15 and 23, so the end of the loop leads back into its start as well. The noise needs its own seeds: the existing ones run up to 192 for bar 23, so I start above kBars * 8, which gives 221 to 224 in bar 7.

The seam needs care because the new material reaches close to the end. The last reply starts one beat before the end of the loop, and the last shaker hit starts a quarter of a beat before it. Every new call passes wrap, so whatever rings past the end returns at the start instead of lengthening the buffer. The sample count therefore stays the same.

One side effect is the overall level. normalise scales the whole mix from its loudest 50 ms window and also limits the peak, so extra voices can shift the gain of passes whose own notes are unchanged. That is acceptable, since the finished loop is still brought to the same kMusicLoudness and kPeakLimit. The music tool writes the result to a WAV file, so any stored copy of that file probably has to be rendered again.

A test should pin down what can be checked without listening. The buffer should have the same size as silence(kBars * 4 * kBeat), its peak should not exceed kPeakLimit beyond rounding, and two calls should return identical samples, because the noise seeds are fixed. Whether the replies and the busier kick sit well under the bell still has to be judged by ear.

@@ -39,6 +39,32 @@
     {20, 74, 2}, {22, 71, 2}, {24, 72, 3}, {27, 76, 1}, {28, 72, 4},
 };
 
+// Replies to the third melody while it holds a note (beats from the start of the pass).
+const Note kReplyC[] = {
+    {2.5F, 69, 0.5F},  {3, 72, 1},  {6.5F, 71, 0.5F},  {7, 74, 1},
+    {10.5F, 67, 0.5F}, {11, 71, 1}, {14.5F, 72, 0.5F}, {15, 76, 1},
+    {16.5F, 69, 0.5F}, {17, 74, 1}, {22.5F, 67, 0.5F}, {23, 65, 1},
+    {25.5F, 64, 0.5F}, {26, 67, 1}, {29.5F, 64, 0.5F}, {30, 67, 1},
+    {31, 64, 1},
+};
+
+// How one pass of the eight chords is accompanied.
+struct Section {
+    int arpeggio[8];  // chord tone played on each eighth
+    float arpeggioGain;
+    float kickGain[8];  // kick on each eighth, 0 for none
+};
+
+// One row for each pass.
+const Section kSections[kBars / 8] = {
+    // Calm opening.
+    {{0, 1, 2, 3, 2, 1, 2, 3}, 0.07F, {}},
+    // Melody.
+    {{0, 1, 2, 3, 2, 1, 2, 3}, 0.05F, {0.35F, 0, 0, 0, 0.35F, 0, 0, 0}},
+    // Variation: the arpeggio starts from the top and the kick gets a push before beat 2.
+    {{3, 2, 1, 0, 1, 2, 3, 2}, 0.05F, {0.35F, 0, 0, 0.2F, 0.35F, 0, 0, 0}},
+};
+
 float at(int bar, float beat) { return (bar * 4 + beat) * kBeat; }
 
 }  // namespace
@@ -51,29 +77,37 @@
 
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = kChords[bar % 8];
-        const int section = bar / 8;  // 0 calm opening, 1 melody, 2 variation
+        const Section& section = kSections[bar / 8];
         for (int tone : c.tones) addVoice(mix, at(bar, 0), 4 * kBeat, pad(midi(tone), 0.09F), wrap);
         addVoice(mix, at(bar, 0), 1.8F * kBeat, bass(midi(c.bass), 0.32F), wrap);
         addVoice(mix, at(bar, 2), 1.8F * kBeat, bass(midi(c.bass + (bar % 2 ? 7 : 12)), 0.24F), wrap);
 
-        // Arpeggio in eighths over the chord, an octave up.
-        const int order[8] = {0, 1, 2, 3, 2, 1, 2, 3};
+        // Arpeggio in eighths over the chord, an octave up, in the section's order.
         for (int e = 0; e < 8; ++e)
             addVoice(melodic, at(bar, e * 0.5F), 0.4F * kBeat,
-                     electricPiano(midi(c.tones[order[e]] + 12), section == 0 ? 0.07F : 0.05F), wrap);
+                     electricPiano(midi(c.tones[section.arpeggio[e]] + 12), section.arpeggioGain), wrap);
 
         // Soft shaker in eighths, accented off the beat; a light kick once the melody comes in.
         for (int e = 0; e < 8; ++e)
             addNoise(mix, at(bar, e * 0.5F), 0.01F, {0.003F, 0.02F, 0.3F, 0.05F}, e % 2 ? 0.05F : 0.03F, 12000,
                      5000, static_cast<std::uint32_t>(bar * 8 + e + 1), wrap);
-        if (section > 0)
-            for (int beat : {0, 2}) addVoice(mix, at(bar, static_cast<float>(beat)), 0.15F, kick(0.35F), wrap);
+        for (int e = 0; e < 8; ++e)
+            if (section.kickGain[e] > 0)
+                addVoice(mix, at(bar, e * 0.5F), 0.15F, kick(section.kickGain[e]), wrap);
+
+        // The last bar of a pass leads into the next: rising hits between the shaker's last eighths.
+        if (bar % 8 == 7)
+            for (int i = 0; i < 4; ++i)
+                addNoise(mix, at(bar, 2.25F + i * 0.5F), 0.01F, {0.003F, 0.02F, 0.3F, 0.05F}, 0.02F + i * 0.01F,
+                         12000, 5000, static_cast<std::uint32_t>(kBars * 8 + bar * 4 + i + 1), wrap);
     }
     for (const Note& n : kTuneB) addVoice(melodic, at(8, n.beat), n.beats * kBeat * 0.9F, marimba(midi(n.note), 0.22F), wrap);
     for (const Note& n : kTuneC) {
         addVoice(melodic, at(16, n.beat), n.beats * kBeat * 0.9F, bell(midi(n.note), 0.16F), wrap);
         addVoice(melodic, at(16, n.beat), n.beats * kBeat * 0.9F, marimba(midi(n.note - 12), 0.1F), wrap);
     }
+    for (const Note& n : kReplyC)
+        addVoice(melodic, at(16, n.beat), n.beats * kBeat * 0.9F, pluck(midi(n.note), 0.12F), wrap);
     echo(melodic, 0.75F * kBeat, 0.32F, 0.35F, wrap);
     for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += melodic[i];
     normalise(mix, kMusicLoudness, kPeakLimit);
